When `airticket_screens --check` finds a stale picture or page, it only names the path. Whoever reads a failed check cannot tell whether one cell moved or a whole screen changed without regenerating the files and comparing them by hand. The check should say which lines differ, what the file has there and what the screens show now, with stray control codes and trailing blanks visible and the output bounded for each file. A file that does not exist should be reported as missing. The closing advice should count the stale files. Exit codes and written files stay the same.

In check mode, the `put` lambda reduces everything it knows to one boolean, `same`. It reads the file, compares it with the text made from the screens, and on a mismatch prints the path followed by "is not what the screens show now". Both texts are in hand at that moment, but nothing about how they differ reaches the reader. The cause is therefore purely one of reporting, because the comparison itself is right.

That matters because the check is most useful where regenerating is awkward, for example in an automated build. A reader there wants to know whether the change is the intended one. Today the way to find out is to write the pictures anew and compare the result with what was stored, and doing that with `make screens` means overwriting the files just to learn what was wrong with them.

The same boolean also hides a second distinction. `same` is false both when the file has other content and when `file_exists` says there is no file. A picture that was never generated gets the message meant for an outdated one. These call for different thoughts from the reader, so I report an absent file as "is missing" and print no lines for it, since listing a whole picture as new would add nothing.

The simplest report would compare line 1 with line 1, line 2 with line 2, and so on. That works for a single picture, because a screen always has 25 rows. It works badly for the page, where all the pictures stand one after another: one extra line near the top of the block would shift everything after it, and every later line would be called different. I want the report to recover after an inserted or dropped line.

So `differences` finds the longest run of lines the two texts share in order, using the usual table of common subsequence lengths, and reports only what falls outside it. Lines only the file has carry a minus sign and their number in the file; lines the file lacks carry a plus sign and their number in the new text. On a tie the walk prefers the minus side, so a group of changed rows reads as the old rows followed by the new ones.

The table takes time and memory in proportion to the product of the two line counts. For a picture that is 26 by 26 pieces, and a documentation page is probably a few hundred lines, so the cost is negligible. It is also paid only for a file already known to be stale. I considered calling an external `diff` instead, but that would add a dependency and temporary files to a tool that already holds both strings.

Take a file with the lines A, B and C while the screens now give A, X and C. Today the output is the path and the fixed sentence, whatever B and X are. With the new code the same sentence appears with a short legend, followed by "- 2: B" and "+ 2: X". A and C are not printed, because they belong to the common lines.

Now take the same file while the wanted text is N, A, B and C. A comparison by position would report every line. Here, at the first step, skipping N in the wanted text keeps more common lines than skipping A in the file, so the walk takes the plus side. The only line printed is "+ 1: N", and A, B and C are then matched although their numbers have moved by one.

The end of the text needs care. If `lines_of` dropped the piece after the last newline, a file that only lacks its final line end would be stale yet produce an empty report. I keep that piece, even when it is empty. Splitting is then reversible: two unequal texts always yield unequal lists of lines, and a stale file that can be read always gets at least one line of explanation.

Some differences cannot be seen on a terminal even when the line is printed. A file saved with carriage returns is the obvious case: each line would look identical on both sides. I pass every reported line through `con::shown`, which keeps UTF-8 characters, including the frame characters of the screens, and writes control codes in the `\xNN` form. That function belongs to the same header as `con::picture`, so the tool needs no new dependency for it.

Trailing blanks are the other invisible case, and `con::shown` has no reason to touch them. The pictures have the blanks at the end of each row cut, so an editor that leaves one behind makes the file stale. `difference_line` therefore writes the last character as `\x20` when it is a blank. Marking only the last one is enough to show that the line does not end where it seems to, and the text stays readable.

The report also needs a bound. If every row of a picture changes, there are 25 old lines and 25 new ones, so I set `kMostLines` to 50, which shows that case in full. The page can differ in several pictures at once and would go well beyond that. Past the limit, the report gives the number of lines left out in parentheses, so that a shortened list is never mistaken for a complete one.

Because the output can now run over many lines, the first stale path may have scrolled away by the end. The `stale` counter already exists, so the closing line prints it before the advice to run `make screens`. The return value of 1 in that branch stays, and so does the phrase "is not what the screens show now", which anyone searching the output probably looks for. In write mode `put` still leaves an equal file alone and writes any other, so only the shape of the lambda changes there. The usage comment at the top gains the new behaviour.

A test should run the check against freshly written pictures and expect success with no report. It should then alter one row of one picture and expect exactly one minus line and one plus line with that row's number. Further cases worth pinning are a deleted file reported as missing, a removed final newline that still yields a line, a carriage return that shows in its escaped form, and a text with more than 50 differing lines that ends with the count of those left out. Each of these should still exit with 1 and leave the files untouched.

@@ -8,7 +8,8 @@
 //                                            the block of pictures of PAGE
 //                                            (doc/screens.md)
 //   airticket_screens --check OUTDIR [PAGE]  exits 1 when any of them is not
-//                                            what the screens show now
+//                                            what the screens show now, and
+//                                            tells the lines that differ
 #include "console/console.h"
 #include "console/picture.h"
 #include "main/menu.h"
@@ -16,6 +17,7 @@
 #include "passanger/passanger.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,10 @@
 
 const char* const kBegin = "<!-- screens:begin (made by `make screens`; do not edit) -->";
 const char* const kEnd = "<!-- screens:end -->";
+
+// How many lines of difference --check tells of one file: enough for a picture
+// whose every row changed, the 25 old rows and the 25 new ones.
+const std::size_t kMostLines = 50;
 
 std::string picture() { return con::picture(con::model()); }
 
@@ -173,6 +179,78 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The lines of a text.  What follows the last line end is a line too (an empty
+// one when the text ends there), so that texts that differ at all differ in
+// their lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// One line of a difference, fit for a terminal: control codes are written as
+// con::shown writes them, and a blank at the end, which nobody would see, as
+// \x20 too.
+std::string difference_line(char sign, std::size_t number, const std::string& line) {
+    std::string s = con::shown(line);
+    if (!s.empty() && s.back() == ' ')
+        s.replace(s.size() - 1, 1, "\\x20");
+    return std::string(1, sign) + " " + std::to_string(number) + ": " + s;
+}
+
+// What differs between the text a file has and the one wanted: the lines only
+// the file has (-, numbered as in the file) and the lines it lacks (+,
+// numbered as in the text wanted).  A line put in or left out does not make
+// the lines after it differ.
+std::vector<std::string> differences(const std::string& has, const std::string& wanted) {
+    const std::vector<std::string> a = lines_of(has), b = lines_of(wanted);
+    // common[i][j]: the most lines that a from i on and b from j on share, in
+    // the same order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back(difference_line('-', i + 1, a[i]));
+            ++i;
+        } else {
+            out.push_back(difference_line('+', j + 1, b[j]));
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Tells why the file `path` does not hold `wanted`: it is missing, or the
+// lines that differ, at most kMostLines of them.
+void tell_differences(const std::string& path, const std::string& wanted) {
+    if (!file_exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s is not what the screens show now (- the file, + the screens):\n",
+                 path.c_str());
+    const std::vector<std::string> lines = differences(read_file(path), wanted);
+    const std::size_t told = std::min(lines.size(), kMostLines);
+    for (std::size_t k = 0; k < told; ++k)
+        std::fprintf(stderr, "  %s\n", lines[k].c_str());
+    if (told < lines.size())
+        std::fprintf(stderr, "  (%zu more)\n", lines.size() - told);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,13 +271,12 @@
             throw std::runtime_error("cannot make " + dir + ": " + std::strerror(errno));
         int stale = 0;
         auto put = [&](const std::string& path, const std::string& text) {
-            const bool same = file_exists(path) && read_file(path) == text;
+            if (file_exists(path) && read_file(path) == text)
+                return;
             if (check) {
-                if (!same) {
-                    std::fprintf(stderr, "%s is not what the screens show now\n", path.c_str());
-                    ++stale;
-                }
-            } else if (!same) {
+                tell_differences(path, text);
+                ++stale;
+            } else {
                 write_file(path, text);
             }
         };
@@ -217,7 +294,8 @@
                 text.substr(0, b) + pictures_block(shots) + text.substr(e + std::strlen(kEnd)));
         }
         if (stale) {
-            std::fprintf(stderr, "run `make screens` to make them again\n");
+            std::fprintf(stderr, "files out of date: %d; run `make screens` to make them again\n",
+                         stale);
             return 1;
         }
     } catch (const std::exception& e) {
